The disc reader tests accept readers that a real drive would refuse. The scripted MCI device answers whatever device ID, flags or time format a message carries. The scripted ASPI layer treats any unknown block as READ TOC, only knows targets, and gives every target the same title, so a test cannot tell which drive the CD-Text came from. The CD-Text field list is not checked at all. Make both fakes refuse malformed requests, and cover other adapters and units, devices that are not CD-ROM drives, a disc that no drive matches, and the field lists. The readers stay unchanged.

The value of these tests depends on how closely the fakes behave like the devices they stand for. Where a fake answers a request that a real device would refuse, a defect in a reader goes unnoticed. I see two fakes with that weakness, the MCI one and the ASPI one, and one part of the readers' interface that is left out, GetTextFields.

In ScriptedMci, the send function leaves the device ID and the flags unnamed, so it cannot look at either of them. Open hands back device ID 9, but a status query that carries ID 0 gets the same answer as one that carries 9. A position is also looked up as starts[dwTrack - 1] without a bounds check, so a track number of 0 would read outside the vector instead of producing an error.

The time format is the more serious gap. The fake always packs positions as minute, second and frame, whether or not the reader has sent MCI_SET. The format constants in the MCI header include both milliseconds and MSF, and a reader that forgets to choose MSF would misread every position. I let the fake start in milliseconds and switch only when MCI_SET arrives with MCI_SET_TIME_FORMAT.

A start of 3007 frames shows the difference. Today the fake returns 468992 for it, which is minute 0, second 40, frame 7, even if no format was set. With the new lines that value comes back only after MSF is selected. Without it the answer is 40093 milliseconds, whose low bytes would unpack as minute 157 and second 156, or 718200 frames. A comparison with the expected starts then fails clearly.

The fake also refuses a message whose ID is not 9 or that arrives after the close, a status query without MCI_STATUS_ITEM, and a position or length query without MCI_TRACK or with a track outside the disc. The error codes are the ones that the MCI header already declares. The failItem check stays ahead of the flag checks, so the failed-status test still exercises the same error as before.

Length needs some thought, because the fake holds only the length of the last track. Returning it for any track would hide a reader that asks about the wrong one. For an earlier track I therefore return the distance to the next start less one frame, which matches the header's remark that track lengths are reported one frame short. Open clears the closed flag, so a second open on the same fake would work normally.

ScriptedAspi has a similar weakness. Its last branch treats any block that is neither an inquiry nor a device-type query as READ TOC, and it looks at nothing in the command block except byte 2. The new version requires SC_EXEC_SCSI_CMD, opcode 0x43, the MSF flag 0x02, and format 0 or 5. These are the opcode, flag and formats that the pass-through test already expects in its command blocks, and both readers share the same TOC and CD-Text buffer types, so I expect the ASPI reader to satisfy them too.

The title is the clearest case of a check that proves less than it claims. The comment above TakesTheFirstDeviceWithTheSameStarts says that the CD-Text is read from the same target as the TOC, yet every target answers with a pack holding T. A reader that took the TOC from target 3 and the text from target 1 would still give "|T||||". With a title per drive, that faulty reader gives "|Other||||" while the test expects "|Match||||".

The map is keyed by target alone, so the adapter is ignored and a device exists only at LUN 0. The reader's declarations take an adapter, a target and a LUN, and the ASPI layer itself places drives beyond the eighth at a higher unit. I key the scripted drives by all three numbers and record the same triple for each TOC request. A separate fake per adapter would be an alternative, but one map keeps the order of requests in one list.

With that key, two cases become possible. In one, adapter 0 holds a different disc and adapter 1 holds the match, with a support word of 0x0102 for two adapters. In the other, the two discs sit at LUN 0 and LUN 1 of one target. I give the other disc the lower address in both, so the expected order of requests is fixed. LUN 0 is occupied in the second case because I do not want to rest the test on how the reader treats a target without a unit 0, which would have to be checked.

A device type per drive allows one more case. The fake reports DTYPE_CDROM for every target today, so nothing shows that the reader respects the type. In the new case a drive of type 0x00 has the same starts as the MCI table at target 1, and a CD-ROM drive has them at target 3. Only target 3 may be asked for its TOC, and the title must come from there.

NoMatchOrNoLayer begins with MCI failing to count tracks, so a valid MCI table that simply fits no drive is missing from it. I add that with one track at 150 and a reported length of 20000, which gives a lead-out of 20151. The drive's table is "150 9000", and because a table of one track also compares the lead-out, the read must fail after that drive has been asked.

For the field lists, the documented order is performer, album, two empty fields, the message and then a title per track. An album title alone therefore gives five fields with the title second, and a small helper builds that list. The case that needs the list most is a title containing a bar: the text for A|B is "|A|B||||", which cannot be cut back into five fields, while GetTextFields must keep A|B whole. Readers without CD-Text must return an empty list.

I deliberately leave some things unasserted. The new MCI test compares only the three starts of a longer disc, since the existing one-track test already fixes the lead-out rule. I also do not check that an unmatched drive receives no CD-Text request, because that depends on how the reader orders its requests. The comment beside the two-track MCI table states a lead-out of 6150, which 3000 plus 2999 plus one frame does not give, so I word it in terms of the starts, which are what the comparison uses there.

@@ -2,11 +2,13 @@
  * Drives the three disc readers against scripted fakes: cSPTI through transports made by an opener
  * for a device path, cMCI through an MCI send function, and cASPI through ASPI calls plus MCI.
  * Each fake records what the reader sends, so the tests check command blocks, device names and the
- * order of calls as well as the TOC and CD-Text strings. tocAnswer and titlePack build raw READ
- * TOC answers in the layout the readers parse.
+ * order of calls as well as the TOC and CD-Text strings. The MCI and ASPI fakes also refuse a
+ * request that names no device of theirs or lacks the flags its answer depends on. tocAnswer and
+ * titlePack build raw READ TOC answers in the layout the readers parse.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -83,6 +85,11 @@
   return out;
 }
 
+// The fields of a CD-Text with an album title alone: performer, album, two empty fields, message.
+QStringList albumFields(const char *album) {
+  return {QString(), QString::fromLatin1(album), QString(), QString(), QString()};
+}
+
 TEST(cSPTI, ReadsTocAndCdTextFromTheDriveDevice) {
   ScriptedDevice device;
   device.toc = tocAnswer(1, 2, {150, 3000, 6000});
@@ -91,6 +98,7 @@
   ASSERT_TRUE(reader.InitMediaToc(QStringLiteral("E:")));
   EXPECT_EQ(reader.GetTOC(), QStringLiteral("150 3000 6000"));
   EXPECT_EQ(reader.GetTEXT(), QStringLiteral("|Album||||"));
+  EXPECT_EQ(reader.GetTextFields(), albumFields("Album"));
   // The drive letter is opened as the device path \\.\E:, once for each of the two reads.
   EXPECT_EQ(device.opened, (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\E:"}));
   ASSERT_EQ(device.sent.size(), 2u);
@@ -101,6 +109,17 @@
   // Format 5 with 0x1204 = 4612 = 4 + 18 * 256 packs.
   EXPECT_EQ(device.sent[1],
             (std::vector<std::uint8_t>{0x43, 0x02, 0x05, 0, 0, 0, 0, 0x12, 0x04, 0}));
+}
+
+// The text alone cannot tell a "|" of the title from a separator; the field list can.
+TEST(cSPTI, ABarInsideATitleStaysInItsField) {
+  ScriptedDevice device;
+  device.toc = tocAnswer(1, 1, {150, 900});
+  device.cdText = titlePack("A|B");
+  cSPTI reader(openerFor(device));
+  ASSERT_TRUE(reader.InitMediaToc(QStringLiteral("E:")));
+  EXPECT_EQ(reader.GetTEXT(), QStringLiteral("|A|B||||"));
+  EXPECT_EQ(reader.GetTextFields(), albumFields("A|B"));
 }
 
 // A missing CD-Text answer keeps the TOC with empty text; a refused TOC, a set host status or last
@@ -131,6 +150,7 @@
       EXPECT_EQ(reader.GetTOC(), QLatin1String(c.tocText));
     }
     EXPECT_EQ(reader.GetTEXT(), QString());
+    EXPECT_TRUE(reader.GetTextFields().isEmpty());
   }
   // An opener that returns no transport makes InitMediaToc fail.
   cSPTI none([](const std::string &) { return nullptr; });
@@ -147,27 +167,47 @@
   std::vector<std::uint32_t> messages;
   std::string element;
   bool closed = false;
-
-  // Every message succeeds except a status query on failItem; open records the element name and
-  // hands back device ID 9, and positions come from starts by track number less one.
+  std::uint32_t timeFormat = MCI_FORMAT_MILLISECONDS;  // until the reader sets another
+
+  // Open records the element name and hands back device ID 9, which the messages up to the close
+  // have to name. A status query fails on failItem or without its item flag, and a position or
+  // length query also without a track of the disc.
   MciSend send() {
-    return [this](MCIDEVICEID, std::uint32_t message, std::uintptr_t, void *p) -> MCIERROR {
+    return [this](MCIDEVICEID device, std::uint32_t message, std::uintptr_t flags,
+                  void *p) -> MCIERROR {
       messages.push_back(message);
       // MCI MSF layout: minute in the low byte, second in the next, frame in the third; 45000
-      // gives minute 10, second 0, frame 0.
-      auto msf = [](std::uint32_t f) { return f / 4500 | (f / 75 % 60) << 8 | (f % 75) << 16; };
+      // gives minute 10, second 0, frame 0. In any other format the answer is in milliseconds.
+      auto inFormat = [this](std::uint32_t f) -> std::uint32_t {
+        if (timeFormat != MCI_FORMAT_MSF) return f * 1000 / 75;
+        return f / 4500 | (f / 75 % 60) << 8 | (f % 75) << 16;
+      };
       if (message == MCI_OPEN) {
         element = static_cast<MCI_OPEN_PARMS *>(p)->lpstrElementName;
         static_cast<MCI_OPEN_PARMS *>(p)->wDeviceID = 9;
+        closed = false;
+        return 0;
       }
+      if (device != 9 || closed) return MCIERR_INVALID_DEVICE_ID;
       if (message == MCI_CLOSE) closed = true;
+      if (message == MCI_SET && (flags & MCI_SET_TIME_FORMAT) != 0)
+        timeFormat = static_cast<MCI_SET_PARMS *>(p)->dwTimeFormat;
       if (message != MCI_STATUS) return 0;
       auto *status = static_cast<MCI_STATUS_PARMS *>(p);
       if (status->dwItem == failItem) return MCIERR_DEVICE_NOT_READY;
-      if (status->dwItem == MCI_STATUS_NUMBER_OF_TRACKS) status->dwReturn = starts.size();
-      if (status->dwItem == MCI_STATUS_POSITION)
-        status->dwReturn = msf(starts[status->dwTrack - 1]);
-      if (status->dwItem == MCI_STATUS_LENGTH) status->dwReturn = msf(lastLength);
+      if ((flags & MCI_STATUS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+      if (status->dwItem == MCI_STATUS_NUMBER_OF_TRACKS) {
+        status->dwReturn = starts.size();
+        return 0;
+      }
+      if ((flags & MCI_TRACK) == 0) return MCIERR_MISSING_PARAMETER;
+      const std::uint32_t track = status->dwTrack;
+      if (track < 1 || track > starts.size()) return MCIERR_OUTOFRANGE;
+      if (status->dwItem == MCI_STATUS_POSITION) status->dwReturn = inFormat(starts[track - 1]);
+      // An earlier track ends where the next one starts, reported one frame short as well.
+      if (status->dwItem == MCI_STATUS_LENGTH)
+        status->dwReturn = inFormat(track == starts.size() ? lastLength
+                                                           : starts[track] - starts[track - 1] - 1);
       return 0;
     };
   }
@@ -183,6 +223,20 @@
   EXPECT_EQ(mci.element, "E:");
   EXPECT_TRUE(mci.closed);
   EXPECT_EQ(reader.GetTEXT(), QString());
+}
+
+// The starts keep their minutes, seconds and frames because the reader asks for MSF, and all of it
+// happens between one open and the close.
+TEST(cMCI, ReadsTheStartsAsMsfBetweenOpenAndClose) {
+  ScriptedMci mci{{150, 3007, 20011}, 9000};
+  cMCI reader(mci.send());
+  ASSERT_TRUE(reader.InitMediaToc(QStringLiteral("E:")));
+  EXPECT_TRUE(reader.GetTOC().startsWith(QStringLiteral("150 3007 20011 ")))
+      << qPrintable(reader.GetTOC());
+  EXPECT_EQ(mci.timeFormat, MCI_FORMAT_MSF);
+  EXPECT_EQ(mci.messages.front(), MCI_OPEN);
+  EXPECT_EQ(mci.messages.back(), MCI_CLOSE);
+  EXPECT_TRUE(reader.GetTextFields().isEmpty());
 }
 
 // Whichever status query fails, the device is still closed and GetTOC stays empty.
@@ -193,6 +247,7 @@
     EXPECT_FALSE(reader.InitMediaToc(QStringLiteral("E:")));
     EXPECT_EQ(reader.GetTOC(), QString());
     EXPECT_TRUE(mci.closed);
+    EXPECT_EQ(mci.messages.back(), MCI_CLOSE);
   }
 }
 
@@ -219,19 +274,48 @@
         << c.device << " / " << c.mci;
 }
 
-// An ASPI layer of scripted devices keyed by target.
+// Adapter, target and LUN of a drive.
+using AspiUnit = std::array<int, 3>;
+
+struct AspiDrive {
+  std::vector<std::uint8_t> toc;  // format 0 answer
+  const char *title = "";         // of the title pack in the format 5 answer
+  std::uint8_t type = DTYPE_CDROM;
+};
+
+// An ASPI layer of scripted drives keyed by their full address.
 struct ScriptedAspi {
   // Low byte is the adapter count, high byte the completion status; 0x0101 is one adapter with
   // status 1.
   std::uint32_t support = 0x0101;
-  std::map<int, std::vector<std::uint8_t>> tocs;  // target -> format 0 answer
-  std::vector<int> tocAsked;
+  std::map<AspiUnit, AspiDrive> drives;
+  std::vector<AspiUnit> tocAsked;
   std::vector<int> inquired;
 
+  // Serves READ TOC (0x43) with the MSF flag (0x02) for formats 0 and 5 from the addressed drive
+  // and fails any other command.
+  void execute(SRB_ExecSCSICmd *srb) {
+    const AspiUnit unit{srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun};
+    const int format = srb->CDBByte[2];
+    if (srb->CDBByte[0] != 0x43 || (srb->CDBByte[1] & 0x02) == 0 || (format != 0 && format != 5)) {
+      srb->SRB_Status = SS_ERR;
+      return;
+    }
+    if (format == 0) tocAsked.push_back(unit);
+    const auto found = drives.find(unit);
+    if (found == drives.end()) {
+      srb->SRB_Status = SS_NO_DEVICE;
+      return;
+    }
+    const auto answer = format == 0 ? found->second.toc : titlePack(found->second.title);
+    std::memcpy(srb->SRB_BufPointer, answer.data(),
+                std::min<std::size_t>(answer.size(), srb->SRB_BufLen));
+    srb->SRB_Status = SS_COMP;
+  }
+
   // The first call answers 1 for a ready layer, the second the support word; the third serves
-  // request blocks: adapter inquiry always completes, a device-type query completes only for a
-  // target in tocs at LUN 0, and any other block is READ TOC, answered from tocs for format 0 and
-  // with a "T" title pack otherwise.
+  // request blocks: adapter inquiry always completes, a device-type query completes only for the
+  // address of a scripted drive, a SCSI command goes to execute, and any other block is invalid.
   AspiCalls calls() {
     return {[] { return 1u; }, [this] { return support; },
             [this](void *p) -> std::uint32_t {
@@ -241,16 +325,14 @@
                 header->SRB_Status = SS_COMP;
               } else if (header->SRB_Cmd == SC_GET_DEV_TYPE) {
                 auto *block = static_cast<SRB_GDEVBlock *>(p);
-                block->SRB_Status =
-                    tocs.count(block->SRB_Target) && block->SRB_Lun == 0 ? SS_COMP : SS_NO_DEVICE;
-                block->SRB_DeviceType = DTYPE_CDROM;
+                const AspiUnit unit{block->SRB_HaId, block->SRB_Target, block->SRB_Lun};
+                const auto found = drives.find(unit);
+                block->SRB_Status = found != drives.end() ? SS_COMP : SS_NO_DEVICE;
+                if (found != drives.end()) block->SRB_DeviceType = found->second.type;
+              } else if (header->SRB_Cmd == SC_EXEC_SCSI_CMD) {
+                execute(static_cast<SRB_ExecSCSICmd *>(p));
               } else {
-                auto *srb = static_cast<SRB_ExecSCSICmd *>(p);
-                if (srb->CDBByte[2] == 0) tocAsked.push_back(srb->SRB_Target);
-                const auto &answer = srb->CDBByte[2] == 0 ? tocs[srb->SRB_Target] : titlePack("T");
-                std::memcpy(srb->SRB_BufPointer, answer.data(),
-                            std::min<std::size_t>(answer.size(), srb->SRB_BufLen));
-                srb->SRB_Status = SS_COMP;
+                header->SRB_Status = SS_INVALID_CMD;
               }
               return 0;
             }};
@@ -260,22 +342,69 @@
 // Target 1's starts differ and target 3 matches, so the reader stops there and never asks target
 // 5; the TOC it keeps is the device's, with CD-Text read from the same target.
 TEST(cASPI, TakesTheFirstDeviceWithTheSameStarts) {
-  ScriptedMci mci{{150, 3000}, 2999};  // table 150 3000 6150
+  ScriptedMci mci{{150, 3000}, 2999};  // two tracks: only the starts 150 and 3000 count
   ScriptedAspi aspi;
-  aspi.tocs[1] = tocAnswer(1, 2, {150, 30000, 40000});
-  aspi.tocs[3] = tocAnswer(1, 2, {150, 3000, 6150});
-  aspi.tocs[5] = tocAnswer(1, 2, {150, 3000, 6150});
+  aspi.drives[{0, 1, 0}] = {tocAnswer(1, 2, {150, 30000, 40000}), "Other"};
+  aspi.drives[{0, 3, 0}] = {tocAnswer(1, 2, {150, 3000, 6150}), "Match"};
+  aspi.drives[{0, 5, 0}] = {tocAnswer(1, 2, {150, 3000, 6150}), "Later"};
   cASPI reader(aspi.calls(), mci.send());
   ASSERT_TRUE(reader.InitMediaToc(QStringLiteral("E:")));
   EXPECT_EQ(reader.GetTOC(), QStringLiteral("150 3000 6150"));
-  EXPECT_EQ(reader.GetTEXT(), QStringLiteral("|T||||"));
-  EXPECT_EQ(aspi.tocAsked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(reader.GetTEXT(), QStringLiteral("|Match||||"));
+  EXPECT_EQ(reader.GetTextFields(), albumFields("Match"));
+  EXPECT_EQ(aspi.tocAsked, (std::vector<AspiUnit>{{0, 1, 0}, {0, 3, 0}}));
   EXPECT_EQ(aspi.inquired, std::vector<int>{0});
+}
+
+// The search goes on past a drive with another disc to the next adapter and to the next unit of the
+// same target, and the CD-Text comes from the drive found there.
+TEST(cASPI, SearchesEveryAdapterAndUnit) {
+  const struct {
+    const char *name;
+    std::uint32_t support;
+    AspiUnit other, match;
+    std::vector<int> inquired;
+  } cases[] = {
+      {"second adapter", 0x0102, {0, 2, 0}, {1, 2, 0}, {0, 1}},
+      {"second unit of the target", 0x0101, {0, 2, 0}, {0, 2, 1}, {0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMci mci{{150, 3000}, 2999};
+    ScriptedAspi aspi;
+    aspi.support = c.support;
+    aspi.drives[c.other] = {tocAnswer(1, 2, {150, 30000, 40000}), "Other"};
+    aspi.drives[c.match] = {tocAnswer(1, 2, {150, 3000, 6150}), "Match"};
+    cASPI reader(aspi.calls(), mci.send());
+    ASSERT_TRUE(reader.InitMediaToc(QStringLiteral("E:")));
+    EXPECT_EQ(reader.GetTEXT(), QStringLiteral("|Match||||"));
+    EXPECT_EQ(aspi.tocAsked, (std::vector<AspiUnit>{c.other, c.match}));
+    EXPECT_EQ(aspi.inquired, c.inquired);
+  }
+}
+
+// A device of another type is passed over, even one that would answer with the same starts.
+TEST(cASPI, AsksOnlyCdRomDrives) {
+  ScriptedMci mci{{150, 3000}, 2999};
+  ScriptedAspi aspi;
+  aspi.drives[{0, 1, 0}] = {tocAnswer(1, 2, {150, 3000, 6150}), "Disk", 0x00};
+  aspi.drives[{0, 3, 0}] = {tocAnswer(1, 2, {150, 3000, 6150}), "Match"};
+  cASPI reader(aspi.calls(), mci.send());
+  ASSERT_TRUE(reader.InitMediaToc(QStringLiteral("E:")));
+  EXPECT_EQ(reader.GetTEXT(), QStringLiteral("|Match||||"));
+  EXPECT_EQ(aspi.tocAsked, (std::vector<AspiUnit>{AspiUnit{0, 3, 0}}));
 }
 
 TEST(cASPI, NoMatchOrNoLayer) {
   ScriptedAspi aspi;
-  aspi.tocs[0] = tocAnswer(1, 1, {150, 9000});
+  aspi.drives[{0, 0, 0}] = {tocAnswer(1, 1, {150, 9000}), "Other"};
+  {
+    // One track with lead-out 150 + 20000 + 1 = 20151, not the 9000 of the only drive.
+    ScriptedMci mci{{150}, 20000};
+    cASPI reader(aspi.calls(), mci.send());
+    EXPECT_FALSE(reader.InitMediaToc(QStringLiteral("E:")));
+    EXPECT_EQ(aspi.tocAsked, (std::vector<AspiUnit>{AspiUnit{0, 0, 0}}));
+  }
   {
     // MCI failing to count tracks gives nothing to compare against, so no device can match.
     ScriptedMci failing{{150}, 1, MCI_STATUS_NUMBER_OF_TRACKS};  // MCI finds no disc
